In the bundle matrix, a bundle can lose its marks although its values differ. This happens when a cause lists differences but none of its witnesses on that bundle is known to be the odd one. The findings of the cause are ignored, nothing replaces them, and the disagreement is not shown on any node.

Such a bundle should show its findings on the nodes they name, no graver than their cause, and should mark as doubtful the nodes whose differing values were read. The label of such a doubtful cell should say that the values differ and the odd one is not known. Where a cause does show the odd one, its marks should stay as they are.

The matrix gets its marks from `marks_of`, which has two sources: the run's findings and the witnesses of each cause. The comment there gives the rule between them: a message can blame nodes that are right, so where the values show the odd one, the values count. The code implements something broader. It puts every finding of a cause into `explained` as soon as `why.differences` is not empty, without asking whether any witness in those differences is odd.

The second loop then marks only witnesses with `is_odd` set. If a cause has differences and none of their witnesses is odd, its findings are skipped in the first loop and its witnesses in the second. Unless something else marks the bundle, its entry in `made` stays empty. That is the cause of the problem: the condition for dropping the message is weaker than the condition for putting something in its place.

This is probably not an exotic state. `sureness` has the values `tie`, `two_nodes` and `unknown`, and the comment on `cause::node` says that it is empty if the odd one out cannot be known. I expect the judge to leave `is_odd` unset in at least some of these cases, although that still has to be checked. The header promises that a bundle on which something differs or was found has a cell for each node, so an empty set of marks breaks that promise.

Take BE1 with a LIF of 0x14500 on 0/0/CPU0 and 0x14000 on 0/1/CPU0, neither witness odd, and finding 0 of kind `inconsistency` on 0/0/CPU0. Today `explained` becomes {0}, so the finding is skipped. The loop over the witnesses finds no odd one either, and BE1 ends with no marks at all. The reader gets no hint of which two nodes disagree.

There is a second way into the same hole. One cause can have findings on BE1 and BE2 while its differences concern only BE1. Even if BE1 has a proper odd witness, the finding on BE2 is put into `explained`, and no witness speaks for BE2. So the question whether the values show the odd one has to be asked for each bundle, not once for the whole cause. A small helper, `shown_bundles`, answers it by collecting the bundles of those differences that have an odd witness.

I ask it for each bundle within a cause rather than for each single difference. A cause is one thing that explains several symptoms, so if one of its differences on BE1 names the odd node, that also speaks for its other differences on BE1. Such a bundle therefore gets exactly the marks from this cause that it gets today. The alternative is to match findings to differences by object and field. That is finer, but a finding on a bundle can belong to a difference on one of its members, and a strict match would bring back messages that the values have already answered.

When the values do not decide, the message is the best testimony there is, so its node should be marked. I do not simply use `mark_of(each.kind)`, though. The cause has its own mark, which `mark_of(of.of, why)` computes with the run at hand, and it may well be milder than the kind suggests, for instance when two notations of one value are compared. Conversely, a note should not become a fault because it shares a cause with one. The smaller of the two marks respects both, so `marks_of_findings` takes `std::min` of them. Findings of causes without differences keep the mark of their kind.

A finding could be listed by more than one cause. Today one cause with differences is enough to drop it, and I want the odd value to keep that priority. With an `std::optional<mark>` for each finding, a cause that shows the odd one on the finding's bundle resets the entry, and a later cause does not bring it back, because it only lowers an entry that still has a value. The order of the causes does not matter. The optional also keeps "not to be marked" apart from `mark::nothing`, which would still create an entry in the map.

Marking only the node of the message would still be one-sided: in the example 0/1/CPU0 would look innocent, although its value is just as likely to be the wrong one. So each witness that was read on such a bundle gets `mark::doubt`, or the mark of the cause if that is lower. The full mark of the cause on all of them would claim a fault on every node, which the values do not support. A witness in state `not_read` is left out, because it has no value that could take part in the disagreement.

The word in the cell's label needs care. `show_cells` takes it from `look_of`, and `doubt` is also the mark of other uncertain states, so its general word probably does not describe two values in conflict. I therefore keep a flag beside the worst mark, in a small struct `spot`, and `word_of` uses it only while the worst mark is exactly `doubt`. If a finding makes the same cell a fault, the fault's word wins. The flag is not set when the cause itself is milder than `doubt`; otherwise a doubt that comes from somewhere else would get the wrong explanation.

With these rules the example gives a different result. If the kind and the cause are both faults, finding 0 marks 0/0/CPU0 as `fault`. The two witnesses then add `doubt`, which cannot lower the fault, so 0/0/CPU0 stays `fault` and 0/1/CPU0 becomes `doubt`. The label of the second cell reads "BE1 on 0/1/CPU0: differs, the odd one is not known". In the BE1 and BE2 case, BE1 keeps only the mark of its odd witness from this cause, and BE2 gets the mark of its finding.

A witness with an empty node needs no special treatment: an empty name already stands for the router as a whole in `marks`, so a configured value in the conflict marks the router column. A cause with an open difference on a bundle but no finding there gives that bundle cells that are at most doubtful. That is weaker than a fault, but no message accuses a node in that case, so I would not invent one. A bundle name without a place in the run is still ignored, now because `row_of` returns a null pointer.

The public functions keep their signatures, and the page that calls `show_matrix` gets the same kind of output, only with more cells marked where a cause leaves the question open. The comment at the head of the file says that marks come from findings and odd witnesses, which is no longer the whole truth, so it has to mention the witnesses that were read. The only new include is `<optional>`.

Tests should pin down the two-node conflict with no odd witness, checking the marks on both nodes and the label of the doubtful one. A second case should have a cause whose differences cover one bundle and whose findings cover two. A third should have an odd witness on a node other than the one the message blames, and should check that the blamed node still gets no mark from that message. It is also worth checking that a `not_read` witness does not get the new label, and that a cause milder than `doubt` does not produce a doubtful cell.

@@ -1,6 +1,7 @@
 /*
  * Writes the bundle matrix and the dossiers it links to. marks_of collects a worst mark per bundle
- * and node from findings and odd witnesses. columns_of picks the node columns, and show_matrix
+ * and node from findings and odd witnesses, or from all witnesses that were read where a cause
+ * shows no odd one on the bundle. columns_of picks the node columns, and show_matrix
  * writes a row per bundle. A marked row also gets the nodes where the bundle is present and the
  * coverage holes. Each row links to "#b<index>", which is the id show_dossier gives the dossier of
  * the bundle at that index, so both must walk of.bundles in the same order. show_reasons and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -34,14 +36,59 @@
 constexpr std::size_t most_upright_nodes = 8;
 constexpr std::size_t most_reasons = 20;
 
-// The worst mark of a bundle at each node; "" is the router as a whole.
-using marks = std::map<std::string_view, mark, std::less<>>;
+// What is known of a bundle at one node.
+struct spot {
+  mark worst = mark::nothing;
+  bool is_open = false;  // its value is one of several, and nobody knows which is the odd one
+};
+
+// The spots of a bundle by node; "" is the router as a whole.
+using marks = std::map<std::string_view, spot, std::less<>>;
 
 // A new entry starts as mark::nothing, the lowest mark, so the first add sets it and later adds
 // can only raise it.
 void add(marks& to, std::string_view node, mark is) {
-  mark& worst = to[node];
+  mark& worst = to[node].worst;
   worst = std::max(worst, is);
+}
+
+// For a value that may be the odd one or not: a doubt at most, and less if its cause is less.
+void add_open(marks& to, std::string_view node, mark of_cause) {
+  add(to, node, std::min(of_cause, mark::doubt));
+  // A doubt that comes from elsewhere must not be explained by a cause that raises none.
+  if (of_cause >= mark::doubt) to[node].is_open = true;
+}
+
+// The bundles on which the values of a cause show the odd one.
+std::set<std::string_view> shown_bundles(const cause& why) {
+  std::set<std::string_view> bundles;
+  for (const auto& differs : why.differences)
+    if (std::ranges::any_of(differs.witnesses, &witness::is_odd))
+      bundles.insert(differs.object.bundle);
+  return bundles;
+}
+
+// What each finding marks at the node that it names, by its place in the run; no value if it is
+// not to be marked. A message can blame the nodes that are right. Where the values show the odd
+// one on its bundle, they count. Where they do not, the message does, but no more than its cause.
+std::vector<std::optional<mark>> marks_of_findings(const judged_run& of) {
+  std::vector<std::optional<mark>> made;
+  made.reserve(of.of.findings.size());
+  for (const auto& each : of.of.findings) made.push_back(mark_of(each.kind));
+  for (const auto& why : of.causes) {
+    if (why.differences.empty()) continue;
+    const std::set<std::string_view> shown = shown_bundles(why);
+    const mark most = mark_of(of.of, why);
+    for (const std::size_t each : why.findings) {
+      std::optional<mark>& is = made[each];
+      // Once it is dropped, no other cause brings it back.
+      if (shown.contains(of.of.findings[each].object.bundle))
+        is.reset();
+      else if (is)
+        is = std::min(*is, most);
+    }
+  }
+  return made;
 }
 
 // What each bundle's own findings and differences mark, by the bundle's place in the run.
@@ -50,22 +97,32 @@
   std::map<std::string_view, std::size_t> places;
   for (std::size_t i = 0; i < of.bundles.size(); ++i) places[of.bundles[i].bundle] = i;
   std::vector<marks> made(of.bundles.size());
-  const auto take = [&](std::string_view bundle, std::string_view node, mark is) {
-    if (const auto at = places.find(bundle); at != places.end()) add(made[at->second], node, is);
+  // The marks of a bundle, or nothing if the run has no such bundle.
+  const auto row_of = [&](std::string_view bundle) -> marks* {
+    const auto at = places.find(bundle);
+    return at == places.end() ? nullptr : &made[at->second];
   };
-  // A message can blame the nodes that are right. Where the values show the odd one, they count.
-  std::set<std::size_t> explained;
-  for (const auto& why : of.causes)
-    if (!why.differences.empty()) explained.insert(why.findings.begin(), why.findings.end());
-  for (std::size_t i = 0; i < of.of.findings.size(); ++i) {
+  const std::vector<std::optional<mark>> own = marks_of_findings(of);
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    if (!own[i]) continue;
     const finding& each = of.of.findings[i];
-    if (!explained.contains(i)) take(each.object.bundle, each.node, mark_of(each.kind));
+    if (marks* row = row_of(each.object.bundle)) add(*row, each.node, *own[i]);
   }
   for (const auto& why : of.causes) {
     const mark is = mark_of(of.of, why);
-    for (const auto& differs : why.differences)
-      for (const auto& each : differs.witnesses)
-        if (each.is_odd) take(differs.object.bundle, each.node, is);
+    const std::set<std::string_view> shown = shown_bundles(why);
+    for (const auto& differs : why.differences) {
+      marks* row = row_of(differs.object.bundle);
+      if (row == nullptr) continue;
+      // An odd one in any difference of the cause on this bundle speaks for the others as well.
+      const bool is_open = !shown.contains(differs.object.bundle);
+      for (const auto& each : differs.witnesses) {
+        if (each.is_odd)
+          add(*row, each.node, is);
+        else if (is_open && each.is != witness::state::not_read)
+          add_open(*row, each.node, is);
+      }
+    }
   }
   return made;
 }
@@ -127,12 +184,19 @@
                      html(bundle.bundle), word_for(bundle.is), text);
 }
 
+// The word of a cell. The general one for a doubt does not tell that values were read and differ.
+std::string_view word_of(const spot& here) {
+  if (here.is_open && here.worst == mark::doubt) return "differs, the odd one is not known";
+  return look_of(here.worst).word;
+}
+
 void show_cells(const bundle_verdict& bundle, std::size_t index, const marks& at,
                 const std::vector<std::string_view>& columns, std::ostream& out) {
   const std::string name = html(bundle.bundle);
   for (const auto column : columns) {
     const auto found = at.find(column);
-    const mark is = found == at.end() ? mark::nothing : found->second;
+    const spot here = found == at.end() ? spot{} : found->second;
+    const mark is = here.worst;
     const look shown = look_of(is);
     // Fine and nothing cells carry no link, because there is nothing further to see.
     if (is <= mark::fine)
@@ -140,7 +204,7 @@
     else
       out << fmt::format(
           "<td class=\"{0}\"><a href=\"#b{1}\" aria-label=\"{2} on {3}: {4}\">{5}</a></td>",
-          shown.css, index, name, column.empty() ? "the router" : html(column), shown.word,
+          shown.css, index, name, column.empty() ? "the router" : html(column), word_of(here),
           shown.sign);
   }
 }
